When a test built on the headless fixture fails, teardown drops the scene and deletes the temporary directory, so the settings, the database and the state of the screen are gone before anyone can look at them. Please add an opt-in for debugging: when the environment variable `ZVTEST_KEEP_FAILED` is set to a value other than `0`, a failed test keeps its temporary directory, prints the path, and leaves a readable dump of the scene tree in it. Passing tests, and runs without the variable, must clean up as they do today. The shared `/tmp/` fallback must receive no dump.

`TempDir::~TempDir` has one question to answer today: is `path_` the fallback `/tmp/` or not? If it is not, `remove_all` runs, whatever the test's outcome was. `HeadlessTest::TearDown` likewise starts with `Director::getInstance()->reset()` without looking at the result. After a failed expectation, then, the only evidence left is the assertion message. For a fixture that drives whole screens through touches, that is often too little: the next question is usually which window was open, or what had been stored.

The two kinds of evidence disappear at different moments. The scene goes at the first statement of teardown, while the directory goes last, as the comment at the top of the file says. One hook cannot serve both. The scene has to be written before the Director is reset, and the decision to keep the directory has to be made where it is deleted. Both places must give the same answer, so I put the condition into one helper, `keepsFailedData`, which reads the environment variable and then asks GoogleTest's `Test::HasFailure()`.

The obvious alternative is a `keep()` method or a flag on `TempDir`, set by the fixture. That needs a new member in the class declaration, while the behaviour can be had without touching the interface. Asking in the destructor also has a benefit of its own: a `TempDir` that a test creates for itself is kept as well, provided the failure has already happened when the object dies. Another alternative is to rename the directory in teardown so that the destructor finds nothing to delete. That would bring in collisions with earlier runs and test names that do not suit a path, so I prefer to leave the directory where it is.

The option has to be off by default. A suite with many failures would otherwise fill the temporary folder, and nobody cleans up directories they did not ask for. An environment variable suits this because it needs no change to the test program's argument handling and works the same under any runner. An unset variable, an empty value and `0` all mean off, so that a script can disable the option explicitly. The variable is checked before `HasFailure()`, which means an ordinary run does not even ask for the test result here.

Take a test whose directory is `/tmp/zvtest-a1B2c3/` and which fails one `EXPECT_TRUE`. Under the present lines `path_` differs from `/tmp/`, so the directory is deleted. Under the new lines with `ZVTEST_KEEP_FAILED=1`, `keepsFailedData()` is true: teardown writes `failed_scene.txt` into the directory, and the destructor prints `[   KEPT   ] /tmp/zvtest-a1B2c3/` and returns before `remove_all`. With `ZVTEST_KEEP_FAILED=0`, or with the variable set and the test passing, the helper returns false and `remove_all` runs as it does now.

The fallback needs care. When `mkdtemp` fails, `path_` is `/tmp/`, which other programs share. The destructor already leaves it alone, and it should not announce it as kept either, so that check comes first. Teardown must not drop a dump there, so it makes the same comparison. The literal would then appear three times, and therefore I give it a name, `kSharedDir`, which the constructor uses too.

The dump is plain indented text rather than a structured format, because its reader is a person with a failed test. Each node gives its description, its name and shown text when it has them, its position, its size and its z-order, plus a mark when the node itself is not visible. The position is the node's bottom-left corner in world space. The file's opening comment says that touch points equal scene units, so these numbers can be compared directly with the points a test taps. An empty scene would give something like `Scene at 0,0 size 720x1280 z 0`.

The directory name is random, so several kept directories would be hard to tell apart. The dump therefore begins with the suite and test name from GoogleTest's current test info. If no scene is running when teardown starts, the file says so instead of being empty. A derived fixture that changes the scene in its own teardown before calling this one will see that later state in the dump. I accept that, since this is the earliest point the base class controls.

Teardown also checks that `dataDir_` is set. A derived fixture could fail in its own `SetUp` before it reaches the base one, and `TearDown` would still be called with a null pointer. The comment at the top of the file says without exception that teardown deletes the directory, so it needs a sentence about the option.

A deliberately failing test does not belong in the normal suite, so I would check this by running one failing test by hand. With the variable set to `1`, the printed directory should exist and `failed_scene.txt` should start with the test's name. With it unset or `0`, the directory should be gone. A passing test should leave no directory behind in either case.

@@ -4,11 +4,16 @@
  * this and deletes the directory last, after the store that keeps its database there. Input goes
  * straight to the Director, and time moves only when a helper advances it. Frame and design size
  * are both 720 x 1280, so touch points equal scene units.
+ *
+ * For debugging, set the environment variable ZVTEST_KEEP_FAILED to a value other than 0: a failed
+ * test then keeps its directory, with a dump of the scene in failed_scene.txt, and prints the path.
  */
 #include "support/HeadlessApp.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "AutoCompleteWindow.h"
 #include "SecureMapStorageUtils.h"
@@ -22,18 +27,60 @@
 
 namespace zvtest {
 
+namespace {
+
+// Used when no directory of our own can be made; other programs keep their files there too.
+constexpr const char* kSharedDir = "/tmp/";
+
+// True when the current test has failed and the user asked to keep what failed tests leave.
+bool keepsFailedData() {
+    const char* v = std::getenv("ZVTEST_KEEP_FAILED");
+    const std::string value = v ? v : "";
+    return !value.empty() && value != "0" && ::testing::Test::HasFailure();
+}
+
+// One entry per node, indented by depth. The position is the bottom-left corner in world space, so
+// it compares directly with touch points.
+void dumpNode(std::ostream& out, const engine::Node* node, size_t depth) {
+    const engine::Vec2 at = node->convertToWorldSpace(engine::Vec2(0, 0));
+    const engine::Size& s = node->getContentSize();
+    const std::string text = node->getDumpText();
+    out << std::string(depth * 2, ' ') << node->getDescription();
+    if (!node->getName().empty()) out << " name \"" << node->getName() << '"';
+    if (!text.empty()) out << " text \"" << text << '"';
+    out << " at " << at.x << ',' << at.y << " size " << s.width << 'x' << s.height;
+    out << " z " << node->getLocalZOrder() << (node->isVisible() ? "\n" : " hidden\n");
+    for (const auto& child : node->getChildren()) dumpNode(out, child.get(), depth + 1);
+}
+
+// Headed by the test's name, because the name of the directory is random.
+void writeSceneDump(const std::string& dir, const engine::Node* root) {
+    std::ofstream out(dir + "failed_scene.txt");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << info->test_suite_name() << '.' << info->name() << '\n';
+    if (root) dumpNode(out, root, 0);
+    else out << "no running scene\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zvtest-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs the string's own writable buffer.
     char* p = ::mkdtemp(tmpl.data());
-    path_ = p ? std::string(p) + "/" : std::string("/tmp/");
+    path_ = p ? std::string(p) + "/" : std::string(kSharedDir);
 }
 
 TempDir::~TempDir() {
+    // The fallback directory is shared with other programs and must not be deleted.
+    if (path_ == kSharedDir) return;
+    if (keepsFailedData()) {
+        std::cout << "[   KEPT   ] " << path_ << std::endl;
+        return;
+    }
+    // Errors go to ec, so that the destructor does not throw.
     std::error_code ec;
-    // The fallback directory is shared with other programs and must not be deleted. Errors go to
-    // ec, so that the destructor does not throw.
-    if (path_ != "/tmp/") std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 void HeadlessTest::SetUp() {
@@ -57,6 +104,10 @@
 
 void HeadlessTest::TearDown() {
     using namespace engine;
+    // The dump has to come first, as the reset drops the scene. There is no directory yet when a
+    // derived fixture failed before it called SetUp here.
+    if (dataDir_ && dataDir_->path() != kSharedDir && keepsFailedData())
+        writeSceneDump(dataDir_->path(), scene());
     Director::getInstance()->reset();
     NotificationCenter::getInstance()->clear();
     WallClock::useRealTime();
